On a simulated HID interface, `getValue` on an output or feature element answers with bits of the last input report that has the same ID, or with zero if there was none. A test therefore cannot check a lamp or a setting through its element after the product has written it. `getValue` should answer for output and feature elements from the last successful set or get of a report of that type and ID, with the machine time of that exchange, whichever of the interface's live devices made it. Before any exchange it should answer zero with time 0. Input elements must keep their present answers.

`getValue` looks the element up by `element->reportID` alone, first in `state_->lastReports` and then in `state_->lastReportTimes`, and passes what it finds to `readElement`. It never looks at the element's type. Both maps are filled by input reports only, so the lookup is right for an input element. For an output or feature element it is wrong, because a report ID identifies a layout only together with the report type.

The result is a plausible wrong number, not an error. Take an interface with report IDs where ID 1 has both an input report and an output report, and where the output report has one-bit elements at bit offsets 0 and 1. The input report 01 02 00 arrives, and then the product calls `setReport` for output ID 1 with the bytes 01 01. Today `getValue` reads both output elements from the input payload 02 00. The element at offset 0 gives 0 and the one at offset 1 gives 1, which is the reverse of what was written, and the time is that of the input report. Read from the output payload 01, the two values become 1 and 0, with the time of the write.

Feature reports fail in a quieter way. Suppose that `getReport` for feature ID 3 succeeds with the answer 03 20 03, and that a 16-bit element covers the two payload bytes. If no input report with ID 3 has arrived, `getValue` gives 0 with time 0, although the device has just answered. From the payload 20 03, the little-endian value is 800.

What is missing is a memory of output and feature reports. All requests pass through `call`, which already knows the final status and already puts a successful get's answer into `r.bytes`. At that point a set and a get look the same, since `r.bytes` holds the full report in both cases. So `call` is the one place where the report has to be kept, and `setReport` and `getReport` need no changes of their own.

I considered searching `state_->requests` backwards from `getValue`, as it already records every exchange. But that list belongs to the test, and `clearRequests` empties it. Clearing the record between two steps of a test would then silently reset element values. The record also includes failed requests and has no machine time, only the uptime in `r.time`. I also decided against encoding the type into the keys of `lastReports`, because that map is documented as holding payloads by report ID, and a hidden second meaning of the key would mislead the next reader.

Instead I add a small class, `ExchangedReports`, with a map keyed by type and ID. Each entry holds the payload and its machine time. `HidState` is declared in a header that I want to leave alone, so the devices hold the store through a `shared_ptr`. The constructor of `HidDeviceImpl` goes through `state_->devices` and joins the store of any device that is still referenced. It creates a new store only if it finds none. As every device joins this way, all live devices on one interface have the same store.

Sharing matters because the elements belong to the interface and not to one opened reference. If one part of the product writes a lamp report and another holds its own device, both should read the same value. A store per device would be simpler, but it would answer 0 to the second one. The limit of my version is that the reports are forgotten when the last device is released. I accept that, since `getValue` can only be called on a live device. The constructor runs under the world's lock, as `createHidDevice` is documented to require, so walking the list there is safe.

Not every successful request should be kept. An input report fetched with `getReport` is ignored, so input elements go on reading what arrived as input. A report ID of -1 is the documented way to ask whether the device answers, so it must not leave an entry. A request without any bytes has no values in it, and it leaves the earlier report in place. A failed request is not kept either, because `call` only keeps the report when the status is `kIOReturnSuccess`.

The ID byte needs the same treatment that input gets. When `usesReportIDs()` is true, the first byte is the ID and the payload starts after it. Otherwise the whole report is the payload and it is filed under 0, whatever ID the caller passed, because elements of such an interface have `reportID` 0. The bytes are known to be non-empty by then, so skipping one of them is safe.

For the time I take `machineNow()` after the responder has returned and before the lock is taken. A get's report only exists once the responder has answered, and `call` already reads the clock for `r.time` outside the lock. If the responder moves the clock, the value therefore has the later time, which suits a report that has just completed. The `r.time` of the recorded request stays as it is.

In `getValue` I choose a payload and a time by type and then call `readElement` once. Both start out empty and 0, so an element without any report reads as zero, because bits past the payload's end read as 0. That also makes the static empty `Data` unnecessary. I do not let `getValue` send a get report for a feature element. That would add entries to the recorded requests and run the responder from a plain read, while the interface promises only the value in the last report.

Tests should pin down the lamp example with a clashing input report, the feature answer of 800, and the zero value with time 0 before any exchange. Others should show that a second device reads what the first one wrote, that a failed set leaves the previous value, and that `clearRequests` does not affect the value. An input element read after an output write with the same ID should still give the input report's value and time. Callers that read output or feature elements today will notice the difference, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * the devices' own report requests back to the test's responder. An input report is stored as the
  * latest for its ID, then offered to each open device, which fills its queues at once and posts
  * its callbacks to the main loop. Devices on one interface share its state, which holds the
- * elements, last reports, responder and recorded requests, all guarded by the world's lock. To
+ * elements, last input reports, responder and recorded requests. Beside it they share the output
+ * and feature reports that last got through, which getValue reads for elements of those types. All
+ * of this is guarded by the world's lock. To
  * receive callbacks a device must be opened, scheduled and have a callback registered before the
  * report arrives; queues need only an open device and a start.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/hid/elements.h"
 
@@ -81,12 +85,50 @@
     std::deque<HidValue> values_;
 };
 
+// The output and feature reports that last got through on one interface, by type and ID. The live
+// devices of the interface share one such store and use it under the world's lock. It is separate
+// from the recorded requests, so a test that clears those does not change any element's value.
+class ExchangedReports {
+public:
+    struct Report {
+        Data payload;       // without the ID byte
+        uint64_t time = 0;  // machine time
+    };
+
+    // Takes a request that succeeded, with the bytes that were set or answered.
+    void keep(const HidRequest& r, bool usesReportIDs, uint64_t ts) {
+        if (r.type != kIOHIDReportTypeOutput && r.type != kIOHIDReportTypeFeature) return;
+        // An ID of -1 only asks whether the device answers, and an empty report has no values.
+        // Both leave the earlier report in place.
+        if (r.reportID < 0 || r.bytes.empty()) return;
+        // As with input, the first byte is the ID if the descriptor uses report IDs. Without IDs
+        // the whole report is the payload, filed under 0.
+        const uint32_t id = usesReportIDs ? static_cast<uint32_t>(r.reportID) : 0;
+        const auto first = r.bytes.begin() + (usesReportIDs ? 1 : 0);
+        reports_[{r.type, id}] = Report{Data(first, r.bytes.end()), ts};
+    }
+    // Null when no such report has got through yet.
+    const Report* find(uint32_t type, uint32_t reportID) const {
+        auto it = reports_.find({type, reportID});
+        return it == reports_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, Report> reports_;
+};
+
 // One opened reference to a HID interface. It keeps the shared state alive but the world and the
 // node only weakly, so after a removal its calls fail with a status or an empty answer.
 class HidDeviceImpl final : public HidDevice, public std::enable_shared_from_this<HidDeviceImpl> {
 public:
+    // Under the world's lock.
     HidDeviceImpl(std::shared_ptr<World> w, std::shared_ptr<HidState> s, IOObject service)
-        : world_(w), state_(std::move(s)), service_(service) {}
+        : world_(w), state_(std::move(s)), service_(service) {
+        // Every live device on the interface holds the same store, so any of them will do.
+        for (auto& weak : state_->devices)
+            if (auto other = weak.lock()) exchanged_ = other->exchanged_;
+        if (!exchanged_) exchanged_ = std::make_shared<ExchangedReports>();
+    }
     ~HidDeviceImpl() override {
         if (auto w = world_.lock()) {
             std::lock_guard lock(w->m);
@@ -217,11 +259,20 @@
         std::lock_guard lock(w->m);
         if (state_->gone) return kIOReturnNoDevice;
         // As the system does, a value carries the time of the report it came in (0 before any).
-        auto it = state_->lastReports.find(element->reportID);
-        static const Data none;
-        const auto time = state_->lastReportTimes.find(element->reportID);
-        *value = readElement(element, it == state_->lastReports.end() ? none : it->second,
-                             time == state_->lastReportTimes.end() ? 0 : time->second);
+        std::span<const uint8_t> payload;
+        uint64_t ts = 0;
+        // Reports of different types can have the same ID, so the type decides where to look.
+        const uint32_t type = reportTypeOf(*element);
+        if (type == kIOHIDReportTypeInput) {
+            const auto it = state_->lastReports.find(element->reportID);
+            if (it != state_->lastReports.end()) payload = it->second;
+            const auto time = state_->lastReportTimes.find(element->reportID);
+            if (time != state_->lastReportTimes.end()) ts = time->second;
+        } else if (const auto* last = exchanged_->find(type, element->reportID)) {
+            payload = last->payload;
+            ts = last->time;
+        }
+        *value = readElement(element, payload, ts);
         return kIOReturnSuccess;
     }
     std::shared_ptr<HidQueue> createQueue(size_t depth) override {
@@ -339,9 +390,12 @@
         IOReturn status = r.kind == HidRequest::Kind::GetReport ? kIOReturnUnsupported : kIOReturnSuccess;
         HidInterface hid = w->interfaceOf(state_);
         if (responder) status = responder(hid, r, answer);
+        const uint64_t ts = machineNow();
         std::lock_guard lock(w->m);
         // The record keeps the full answer, even where getReport then copies only part of it.
         if (r.kind == HidRequest::Kind::GetReport && status == kIOReturnSuccess) r.bytes = answer;
+        // From here on a set and a get are alike: r.bytes is the report that got through.
+        if (status == kIOReturnSuccess) exchanged_->keep(r, state_->usesReportIDs(), ts);
         state_->requests.push_back(r);
         return status;
     }
@@ -354,6 +408,8 @@
     size_t bufferSize_ = 0;
     InputReportCallback reportCallback_;
     InputValueCallback valueCallback_;
+    // Never null; the same object in every live device on the interface.
+    std::shared_ptr<ExchangedReports> exchanged_;
     // Weak; deliver prunes the expired ones.
     std::vector<std::weak_ptr<HidQueueImpl>> queues_;
 };
